The tests in ReviewLeaders check the two leader-word passes, _dedup_leaders and _strip_extra_leaders, with one call per input. Nothing pins what happens when a pass runs on its own output, or when one pass runs on the output of the other. Review output can go through leader removal again after a paragraph is regenerated, so these combinations matter. Extend the tests to cover repeated runs of each pass, both orders of the two passes, a leader that recurs more than twice, and a leader that stands later in the text. Program behaviour stays as it is.

The dedup test runs a table of inputs through _dedup_leaders and compares each result with an expected text. Its loop makes exactly one call per row. The table for _strip_extra_leaders works the same way, with a source text as the extra column. Both tables describe the first call well, but neither says whether a second call changes the text again, or what one pass does to the output of the other.

That matters because review output does not meet these passes only once. The on-demand review removes leader words that the source lacks again after it regenerates a copied paragraph. A rewrite of either function could keep every single-call row correct and still drift on the second call, for example by dropping a kept leader or doubling its separator. The present tests would not notice.

For _dedup_leaders the property I want is simple: a second run returns the first run's result. The existing rows are already good inputs for it, since they hold leaders with missing separators, blank-line runs and the empty string. So I put the second call in the existing loop, where each row gets it without a separate table. I keep the first result in a local variable named once, compare it with want as before, and then compare _dedup_leaders(once) with once. A "second run: " prefix in the failure message tells the two checks apart.

The dedup rows near the top also stop at two sentences. I add one row with 说白了 opening three sentences, which must come out as 说白了，甲。乙。丙。 I add another in which 说白了 and 其实 alternate over four sentences. Only the first of each survives there, so the expected text is 说白了，甲很好。其实，乙也很好。丙还行。丁一般。 This catches an implementation that remembers only the most recent leader instead of a set of seen ones.

_strip_extra_leaders is different, because it is deliberately not stable after one call. The existing row with 说白了，其实，今天很好。 and the source 今天很好。 expects 其实，今天很好。, so one leader goes per call. Adding a second-run equality check to that loop would therefore be wrong. I write a separate test with the expected text after the first and the second run. When the source opens with neither leader, the results are 其实，今天很好。 and then 今天很好。 When the source opens with 其实, the second run must leave 其实 alone, and when the source opens with 说白了, neither run changes anything. A third run must then equal the second in all three cases.

The strip table also gets a row where the opening 说白了 goes and a later 其实 stays, although the source has no 其实 at all. The pass looks only at the opening of the text, and this row says so directly. It also prepares the reader for the order test, where a leader left in the middle of a paragraph is exactly what separates the two results.

The order of the passes is the part that surprises. Take 说白了，甲很好。说白了，乙也很好。 with the source 甲很好。乙也很好。 If dedup runs first, it leaves 说白了，甲很好。乙也很好。, and the strip pass then removes the opening leader, which gives 甲很好。乙也很好。 If the strip pass runs first, the text becomes 甲很好。说白了，乙也很好。 Dedup then sees 说白了 for the first time in the second sentence and keeps it. The same effect appears with two leaders in a row: 说白了，其实，今天很好。 ends as 今天很好。 in one order and as 其实，今天很好。 in the other.

I record both orders side by side in one table instead of asserting only the order that gives the cleaner text. A reader then sees why the order is not free to change, and a failure shows which composition moved. A further row uses a source that opens with 说白了, where both orders agree on 说白了，甲很好。乙也很好。 The last row has no leader, and both orders return its text unchanged. These two rows keep the test from suggesting that the passes always conflict.

I considered covering the combined function fix_leader_words from the cleanup header, but it adds its own condition about how often the source opens sentences with a leader, and that probably belongs with the cleanup tests. Composing the two passes directly keeps each expected value derivable from the single-call rows. I use only leaders that both tables already exercise, 说白了 and 其实, because the two functions do not share one list: 然而 is noted as absent from the strip list. The comment at the top of the file should also mention the repeated and combined runs, so its summary stays accurate.

@@ -1,4 +1,5 @@
-// Leader-word cleanup and the structure tweak of review output.
+// Leader-word cleanup and the structure tweak of review output. The two leader passes are
+// also run on their own output and on each other's.
 #include <gtest/gtest.h>
 
 #include "common/similarity.h"
@@ -15,6 +16,10 @@
   const Case cases[] = {
       {U"说白了，甲很好。说白了，乙也很好。", U"说白了，甲很好。乙也很好。"},
       {U"说白了，甲很好。其实，乙也很好。", U"说白了，甲很好。其实，乙也很好。"},
+      // Later repeats go too, also when another leader stands between them.
+      {U"说白了，甲。说白了，乙。说白了，丙。", U"说白了，甲。乙。丙。"},
+      {U"说白了，甲很好。其实，乙也很好。说白了，丙还行。其实，丁一般。",
+       U"说白了，甲很好。其实，乙也很好。丙还行。丁一般。"},
       // Of a sequence only the first word survives, and only it counts as seen.
       {U"说到底，其实，甲很好。其实乙也很好。", U"说到底，甲很好。其实，乙也很好。"},
       // Every block has its own seen set; blank-line runs collapse to one blank line.
@@ -29,7 +34,12 @@
       {U"", U""},
       {U"没有领头词。", U"没有领头词。"},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_utf8(_dedup_leaders(c.in)), to_utf8(c.want)) << to_utf8(c.in);
+  for (const auto& c : cases) {
+    const u32 once = _dedup_leaders(c.in);
+    EXPECT_EQ(to_utf8(once), to_utf8(c.want)) << to_utf8(c.in);
+    // A second run finds nothing left to change.
+    EXPECT_EQ(to_utf8(_dedup_leaders(once)), to_utf8(once)) << "second run: " << to_utf8(c.in);
+  }
 }
 
 TEST(ReviewLeaders, StripExtraRemovesOneLeaderTheSourceLacks) {
@@ -39,6 +49,8 @@
       {U"说白了，今天很好。", U"今天很好。", U"今天很好。"},
       {U"说白了，今天很好。", U"说白了，今天不错。", U"说白了，今天很好。"},
       {U"说白了，其实，今天很好。", U"今天很好。", U"其实，今天很好。"},
+      // Only the opening counts: a leader further on stays.
+      {U"说白了，今天很好。其实，明天也很好。", U"今天很好。", U"今天很好。其实，明天也很好。"},
       // Trimmed when a leader goes, untouched (untrimmed) otherwise.
       {U"  其实， 今天很好。  ", U"今天很好。", U"今天很好。"},
       {U"  今天很好。  ", U"今天很好。", U"  今天很好。  "},
@@ -48,6 +60,45 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(to_utf8(_strip_extra_leaders(c.text, c.orig)), to_utf8(c.want)) << to_utf8(c.text);
+}
+
+TEST(ReviewLeaders, StripExtraNeedsOneRunPerLeader) {
+  const u32 text = U"说白了，其实，今天很好。";
+  struct Runs {
+    u32 orig, first, second;
+  } cases[] = {
+      {U"今天不错。", U"其实，今天很好。", U"今天很好。"},
+      // A run stops at the leader that opens the source.
+      {U"其实，今天不错。", U"其实，今天很好。", U"其实，今天很好。"},
+      {U"说白了，今天不错。", text, text},
+  };
+  for (const auto& c : cases) {
+    const u32 first = _strip_extra_leaders(text, c.orig);
+    const u32 second = _strip_extra_leaders(first, c.orig);
+    EXPECT_EQ(to_utf8(first), to_utf8(c.first)) << to_utf8(c.orig);
+    EXPECT_EQ(to_utf8(second), to_utf8(c.second)) << to_utf8(c.orig);
+    EXPECT_EQ(to_utf8(_strip_extra_leaders(second, c.orig)), to_utf8(second)) << to_utf8(c.orig);
+  }
+}
+
+TEST(ReviewLeaders, OrderOfTheTwoPassesMatters) {
+  const u32 twice = U"说白了，甲很好。说白了，乙也很好。";
+  struct Order {
+    u32 text, orig, dedup_first, strip_first;
+  } cases[] = {
+      // Stripped first, the opening leader no longer marks the later one as a repeat.
+      {twice, U"甲很好。乙也很好。", U"甲很好。乙也很好。", U"甲很好。说白了，乙也很好。"},
+      {U"说白了，其实，今天很好。", U"今天很好。", U"今天很好。", U"其实，今天很好。"},
+      // Both orders agree when the source opens with the leader, or when there is none.
+      {twice, U"说白了，甲不错。乙也不错。", U"说白了，甲很好。乙也很好。", U"说白了，甲很好。乙也很好。"},
+      {U"甲很好。乙也很好。", U"甲不错。", U"甲很好。乙也很好。", U"甲很好。乙也很好。"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_utf8(_strip_extra_leaders(_dedup_leaders(c.text), c.orig)), to_utf8(c.dedup_first))
+        << to_utf8(c.text);
+    EXPECT_EQ(to_utf8(_dedup_leaders(_strip_extra_leaders(c.text, c.orig))), to_utf8(c.strip_first))
+        << to_utf8(c.text);
+  }
 }
 
 TEST(ReviewLeaders, TweakTableRunsInOrder) {
